The package page of "Selecionar Pacotes GRF" gives no way to narrow the list: to tick a few packages the user must scroll through all of them, and the selection buttons always act on the whole list.

We want a text field beside those buttons that narrows the grid to packages whose code or description contains the typed text, ignoring case. Ticked packages must stay in view whatever is typed, so nothing is sent unseen. The selection buttons should change only the packages in view. With the field empty, which is how the form always appears, selection works as today.

The selection bar on the package page holds three buttons and then a stretch, so the only help it offers is a change to the whole list. marcaPacotes confirms this: it loops from row 0 to rowCount() and writes novo's result into SELECIONADO for each row, with no notion of a subset. A user who wants all the packages of one family has to scroll and tick each one, or tick everything and untick the rest.

The natural place for a filter is that bar. I add a QLineEdit after the stretch, so it sits at the right end while the buttons stay where they are. Its textChanged signal goes through ExceptionHook::guarded, because an exception must not leave a slot here any more than in a button's handler. The lambda reads grdGRF only when text changes, so it does not matter that the connection is made a few lines before the grid is created.

There are two ways to narrow the grid. One is to put a condition into the SQL and reopen the query. The rows in QueryModel are cached copies, and ticks live only there, so every reopening would throw away what the user has ticked so far. The other is to leave the rows loaded and hide some of them in the view. I choose hiding, through setRowHidden, because the ticks survive and no keystroke costs a round trip to the database.

Hiding rows raises a danger of its own. btnConfirmarClick inserts a key 1 row for each package whose SELECIONADO is 1.0, whether the grid shows it or not. If a filter could hide a ticked package, the user would send files for something no longer on screen. I could make confirming skip the hidden rows, but then typing a search would silently cancel earlier choices, which is just as bad.

So the rule is that a ticked package is shown whatever the field says. filtraPacotes hides a row only when its tick is zero and neither its code nor its description contains the text. What confirming sends is then what the grid shows as ticked, and the loop that inserts into key 1 needs no change.

That rule holds only if a hidden row cannot be ticked afterwards. marcaPacotes therefore skips rows for which isRowHidden is true. The keyboard is the less obvious route: QTableView can toggle a check box on its current index, and a current index left on a hidden row would be toggled out of sight. For that reason the filter moves the current index to the first shown row each time it runs.

Confirming needs the same care, since it puts the current index on row 0 after the insert loop. With a filter in place, row 0 may be hidden. vaiParaPrimeiraVisivel replaces that pair of lines; with the field empty it selects row 0 as before, and with no rows it does nothing, just as the present rowCount() check does.

One case is left: a text that matches nothing while no package is ticked. There is then no shown row to move to, and the current index stays on a hidden one. I considered passing an invalid index, but DBGrid ties its current row to the query's current record, and how it treats an invalid row would still have to be checked. Disabling the grid until something is shown again closes the keyboard route without depending on that. A list with no packages at all keeps the grid enabled, because there is nothing in it to toggle.

Take four packages: 3 "CAIXA", ticked beforehand, 5 "CAIXA MENOR", 7 "PALETE A" and 12 "PALETE B". Today b_SelecionarTodos gives 1.0 to all four. With "palete" typed, 7 and 12 match, 3 stays because it is ticked, and only 5 is hidden. b_SelecionarTodos then leaves 3, 7 and 12 at 1.0 and 5 at 0. From the same starting point b_InverterSelecao gives 0.0 to 3 and 1.0 to 7 and 12, while today it would also tick 5.

b_DesmarcarTodos still clears every tick under a filter, since a ticked row is always in view. A row that is unticked and does not match stays visible until the text next changes. I leave that as it is: a row that vanished on the click that unticks it would make a slip hard to undo, and pressing b_InverterSelecao twice would no longer restore the ticks.

The code is compared as text, and its conversion matters. The file reads ID_PACOTE_GRF with toDouble, and a QVariant holding a double may turn a large value such as 1000000 into exponent form. QString::number with 'f' and zero decimals gives "1000000", which is what a user types. A code matches on any part, so "2" finds 12. The text is trimmed first, so a stray blank at either end does not empty the list, and an empty filter is contained in every code, so it shows every row.

FormShow runs each time the form is shown, and it reopens the grid. A text left over from an earlier showing could hide packages that are about to be ticked beforehand, so I clear the field before grdGRF->open(). Clearing emits textChanged when there was text, which shows all the rows again and re-enables the grid if it was disabled. When the field is already empty, no signal comes and nothing needs undoing. The comment above FormShow says that both grids are opened first, so it has to mention the clearing.

The header does not change, so the field gets no member. It has an object name held in kFiltroPacotes, and FormShow finds it on tabPacotes with findChild, which a test can do as well. The helpers are plain functions in the anonymous namespace that take the DBGrid or its QueryModel. The placeholder is a new translatable text, so the translation catalogue probably needs an entry for it; until then the Portuguese text shows.

A test should type a text in lower case against an upper-case description and check which rows isRowHidden reports, including a ticked row that does not match. It should then press each selection button and check that the hidden package keeps 0. Three further cases are worth pinning down: a text that matches nothing with no ticks disables the grid and clearing the text enables it again, confirming under a filter leaves the current index on a shown row, and showing the form a second time starts with an empty field.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +37,8 @@
 const QString kArquivoPorta = QStringLiteral("PORT.INI");
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 const QString kIdPacote = QStringLiteral("ID_PACOTE_GRF");
+// Object name of the filter field on the package page, by which FormShow finds it.
+const QString kFiltroPacotes = QStringLiteral("edFiltroPacotes");
 
 // A small glyph button of the selection bar, in the suite's style.
 QToolButton *botaoSelecao(QWidget *pai, const QString &nome, const QString &dica, QStyle::StandardPixmap glifo)
@@ -69,6 +72,51 @@
 double invertido(double atual)
 {
     return atual != 0.0 ? 0.0 : 1.0;
+}
+
+// Puts the current index on the first row that the filter leaves in view. A current index on a
+// hidden row would let the keyboard toggle a tick the user cannot see.
+void vaiParaPrimeiraVisivel(DBGrid *grade)
+{
+    const QueryModel *linhas = grade->queryModel();
+    for (int linha = 0; linha < linhas->rowCount(); ++linha) {
+        if (grade->isRowHidden(linha))
+            continue;
+        grade->setCurrentIndex(linhas->index(linha, 0));
+        return;
+    }
+}
+
+// True when the code or the description of the package contains the text. An empty text is
+// contained in every code.
+bool atendeFiltro(const QueryModel *pacotes, int linha, const QString &filtro)
+{
+    // Written without decimals or exponent, the way the user types a code.
+    const QString codigo = QString::number(pacotes->value(linha, kIdPacote).toDouble(), 'f', 0);
+    const QString descricao = pacotes->value(linha, QStringLiteral("DESCRICAO")).toString();
+    return codigo.contains(filtro, Qt::CaseInsensitive) || descricao.contains(filtro, Qt::CaseInsensitive);
+}
+
+// Hides the packages that do not match, except the ticked ones: btnConfirmarClick sends every
+// ticked package, so each of them has to stay in view. The rows are only hidden, not reloaded,
+// because the ticks live in the model and a reopening would lose them.
+void filtraPacotes(DBGrid *grade, const QString &texto)
+{
+    const QueryModel *pacotes = grade->queryModel();
+    const QString filtro = texto.trimmed();
+    bool algumVisivel = false;
+    grade->setUpdatesEnabled(false);
+    const auto retoma = qScopeGuard([grade] { grade->setUpdatesEnabled(true); });
+    for (int linha = 0; linha < pacotes->rowCount(); ++linha) {
+        const bool selecionado = pacotes->value(linha, kSelecionado).toDouble() != 0.0;
+        const bool visivel = selecionado || atendeFiltro(pacotes, linha, filtro);
+        grade->setRowHidden(linha, !visivel);
+        algumVisivel = algumVisivel || visivel;
+    }
+    // With every row hidden the current index has nowhere to go, so the grid takes no keys until
+    // a row is in view again.
+    grade->setEnabled(algumVisivel || pacotes->rowCount() == 0);
+    vaiParaPrimeiraVisivel(grade);
 }
 
 } // namespace
@@ -167,6 +215,16 @@
     barra->addWidget(b_InverterSelecao);
     barra->addStretch(1);
 
+    auto *filtro = new QLineEdit(pagina);
+    filtro->setObjectName(kFiltroPacotes);
+    filtro->setPlaceholderText(QCoreApplication::translate("U_ImpressaoEtiquetaInternaGRF", "Filtrar por código ou descrição"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumWidth(240);
+    barra->addWidget(filtro);
+    // grdGRF is read when the text changes, by which time the grid below exists.
+    connect(filtro, &QLineEdit::textChanged, this,
+            ExceptionHook::guarded([this](const QString &texto) { filtraPacotes(grdGRF, texto); }));
+
     grdGRF = new DBGrid(Q_Grf, pagina);
     grdGRF->setObjectName(QStringLiteral("grdGRF"));
     grdGRF->setColumns({GridColumn(kSelecionado, QString(), 30, {}, Qt::AlignCenter, true),
@@ -194,10 +252,12 @@
     return pagina;
 }
 
-// Both grids are opened first, because the button state and the initial ticks depend on the loaded
-// package rows.
+// The filter is cleared before anything is loaded, so that a text from an earlier showing cannot
+// hide a package that is about to be ticked. Both grids are opened next, because the button state
+// and the initial ticks depend on the loaded package rows.
 void TF_ImpressaoEtiquetaInternaGRF::FormShow()
 {
+    tabPacotes->findChild<QLineEdit *>(kFiltroPacotes)->clear();
     grdGRF->open();
     cxGridLayout->open();
     posicionaBotoes();
@@ -247,13 +307,17 @@
         grdGRF->setCurrentIndex(pacotes->index(0, 0));
 }
 
-// Calls novo once per row with the current tick and stores the result, so the three selection
-// buttons differ only in the function they pass.
+// Calls novo once per row in view with the current tick and stores the result, so the three
+// selection buttons differ only in the function they pass. Rows hidden by the filter are unticked
+// and stay so.
 void TF_ImpressaoEtiquetaInternaGRF::marcaPacotes(double (*novo)(double atual))
 {
     QueryModel *pacotes = grdGRF->queryModel();
-    for (int linha = 0; linha < pacotes->rowCount(); ++linha)
+    for (int linha = 0; linha < pacotes->rowCount(); ++linha) {
+        if (grdGRF->isRowHidden(linha))
+            continue;
         pacotes->setValue(linha, kSelecionado, novo(pacotes->value(linha, kSelecionado).toDouble()));
+    }
 }
 
 void TF_ImpressaoEtiquetaInternaGRF::b_SelecionarTodosClick()
@@ -305,8 +369,8 @@
         if (pacotes->value(linha, kSelecionado).toDouble() == 1.0)
             InsereClausulaIn(1, QVariant(pacotes->value(linha, kIdPacote).toDouble()));
     }
-    if (pacotes->rowCount() > 0)
-        grdGRF->setCurrentIndex(pacotes->index(0, 0));
+    // Row 0 may be hidden by the filter, so the grid goes back to the first row in view.
+    vaiParaPrimeiraVisivel(grdGRF);
     Q_GrfItem->open();
     // Covers two cases: no package ticked, and ticked packages that have no row in ARQUIVOS_GRF.
     if (Q_GrfItem->isEmpty()) {
